wait_check never checks two ways the program itself can end a wait: a message that is already in the queue when WaitMessage starts, and a WakeUp from another thread, which is how the frame timer ends the wait for a frame. If either one broke, waits would run their full time and this tool would not show it. Please add an optional `--all` argument after the output directory that adds a `queued` and a `wake_up` line at the end of wait.txt. Running the tool with the directory alone must write the same lines as today.

The tool exists to show how platform::WaitMessage ends, and its last checks deal with input that comes through the X server: the click, and the key that the connection has already read in. Two ends that come from inside the program have no line of their own. One is a message that is already queued when the wait begins. The other is platform::WakeUp, which the window layer documents as callable from any thread and which the frame timer calls.

Both matter because their failure is quiet. A WaitMessage that sleeps although a message is queued still returns at its time-out, and so does one that misses a WakeUp. Nothing crashes; frames and messages just come late. The way to notice is to give the wait a long time-out and measure how long it really took.

I do not want to add the new lines to the normal output. Whatever reads wait.txt probably looks lines up by name, but it may compare the whole file, and I should not depend on that. An optional argument avoids the question. At present argc must be 2, so `wait_check out --all` prints the usage text and returns 2. Accepting that exact form therefore takes nothing from a caller who uses the tool correctly today.

The argument test stays strict. With `wait_check out`, argc is 2, `all` is false, and the run goes on as before. With `wait_check out --all`, argc is 3, `all` is true, and the two further checks run after read_ahead_woke. With `wait_check out --al`, argc is 3 but `all` is false, so the tool still prints the usage text and returns 2. A mistyped option must not pass as a shorter run, because the missing lines would be easy to overlook.

For the queued message, I empty the queue, post kPosted from the main thread and only then call WaitMessage with 20000 ms. The documented contract is that it returns true when a message is queued, so the check requires a true result. It also requires a wait of less than 5000 ms and that kPosted is among the messages taken afterwards. The time limit is needed because a wait that slept the full 20000 ms and then looked at the queue could also return true. The last condition catches a wait that swallows the message it woke for.

For WakeUp, a second thread sleeps 100 ms and then calls it while the main thread waits. Here I deliberately leave the return value alone. The contract promises true for a queued message and false on a time-out, but it does not say which of the two a bare wake-up gives. Requiring either would pin down something nobody has promised, so the check judges the elapsed time only. A working WakeUp ends the wait after roughly 100 ms, and the line reads 1. A lost one lets it run to about 20000 ms, which is over the 5000 ms limit, and the line reads 0.

A late event from the X server could end that wait before WakeUp has been called, and a single wait would then report success for the wrong reason. So the waker sets an atomic flag just before it calls WakeUp, and the main thread takes what arrived and waits again for as long as the flag is unset. The flag has to be atomic because two threads use it, which is why <atomic> is included. The loop is bounded, since the flag is set after the 100 ms delay whatever the waits do.

Some small gaps in timing remain. An event that arrives between the setting of the flag and the effect of WakeUp can still end the wait in its place. In the other direction, if the queue is being emptied just as WakeUp is called, that could probably consume the wake-up and cause a false 0. Both need a stray event at about the 100 ms mark, long after the window's first events have settled, so I accept them instead of adding a handshake between the threads that would complicate a small check.

The limit of 5000 ms is meant to be generous. Both waits should end far sooner, but a busy machine running Xvfb can delay a thread considerably, and the check only has to tell a prompt end from a full 20000 ms sleep. Each check also writes the measured time to standard error, as the tool already does for its other details, so that a 0 can be understood without running it again.

The comment at the top describes the output format, so it has to list the two lines and the new form of the command, and the usage text has to agree with it. A test that wants the new coverage should run the tool with `--all` and expect `queued 1` and `wake_up 1` after the existing lines. A run without the option should still end with read_ahead_woke.

@@ -9,11 +9,15 @@
 //   read_ahead <1 when the connection read a key in ahead of a reply (Xlib's queue empty,
 //              nothing left on the descriptor), in one of a few sends>
 //   read_ahead_woke <1 when a wait of 20 s then returned true and the key was queued>
+// With --all, two more lines follow, for waits that the program itself ends:
+//   queued <1 when a wait of 20 s returned true promptly for a message queued before it,
+//          and the message was still there to take>
+//   wake_up <1 when WakeUp from another thread ended a wait of 20 s promptly>
 // The test runs it under Xvfb; the click comes from xdotool (XTEST). The key read ahead is
 // sent to the window through the server (XSendEvent), and the reply behind it taken through
 // the connection's XCB side, as a GL driver takes its own.
 //
-//   wait_check <outdir>
+//   wait_check <outdir> [--all]
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,8 @@
 
 constexpr uint32_t kPosted = 0x0400 + 7;  // a message of the application's own range
 constexpr int kReadAheadAttempts = 10;    // sends of the keys read ahead, at most
+constexpr uint32_t kLongWaitMs = 20000;   // the time out of a wait that something should end
+constexpr uint32_t kPromptMs = 5000;      // a wait that was ended takes less, on a busy machine too
 
 uint32_t MsSince(uint32_t t) { return platform::MilliSeconds() - t; }
 
@@ -87,11 +94,50 @@
     return QLength(display) == 0 && readable == 0;
 }
 
+// Whether a wait returns true promptly for a message queued before it began, and leaves
+// that message in the queue.
+bool QueuedEndsWait() {
+    Take(nullptr);
+    platform::PostMessage(nullptr, kPosted, 0, 0);
+    const uint32_t start = platform::MilliSeconds();
+    const bool woke = platform::WaitMessage(kLongWaitMs);
+    const uint32_t waited = MsSince(start);
+    std::string ids;
+    Take(&ids);
+    std::fprintf(stderr, "wait_check: queued message, waited %u ms, messages: %s\n", unsigned(waited), ids.c_str());
+    return woke && waited < kPromptMs && ids.find(std::to_string(kPosted) + " ") != std::string::npos;
+}
+
+// Whether WakeUp from another thread ends a wait promptly. What the wait returns then is
+// not looked at: a wake-up need not queue a message.
+bool WakeUpEndsWait() {
+    Take(nullptr);
+    std::atomic<bool> called{false};
+    std::thread waker([&called] {
+        SDL_Delay(100);
+        called = true;
+        platform::WakeUp();
+    });
+    const uint32_t start = platform::MilliSeconds();
+    platform::WaitMessage(kLongWaitMs);
+    // A late event of the window system may end a wait before the call: wait again.
+    while (!called) {
+        Take(nullptr);
+        platform::WaitMessage(kLongWaitMs);
+    }
+    const uint32_t waited = MsSince(start);
+    waker.join();
+    Take(nullptr);
+    std::fprintf(stderr, "wait_check: wake-up, waited %u ms\n", unsigned(waited));
+    return waited < kPromptMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wait_check <outdir>\n");
+    const bool all = argc == 3 && std::string(argv[2]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: wait_check <outdir> [--all]\n");
         return 2;
     }
     if (!platform::VideoAvailable()) {
@@ -159,6 +205,10 @@
     Take(&ids);
     out << "read_ahead_woke " << (aheadWoke && ids.find(std::to_string(WM_KEYDOWN) + " ") != std::string::npos) << "\n";
     std::fprintf(stderr, "wait_check: messages after the key read ahead: %s\n", ids.c_str());
+    if (all) {
+        out << "queued " << QueuedEndsWait() << "\n";
+        out << "wake_up " << WakeUpEndsWait() << "\n";
+    }
     if (!out) return 6;
     return 0;
 }
